With bfBrowseIncludeFiles the browser lists files and Execute can return one, but SetDirectory cannot select one: a path that is not an existing folder is ignored. A caller that remembers the last file and passes it to a new dialog gets no initial selection.

When files are listed, SetDirectory should select an existing file, also when its path ends in a slash. If the path names nothing any more, the folder that contained it should be selected, provided that folder still exists. This should also hold when the last chosen file has since been deleted. Dialogs without the option must behave as before.

The gap sits in SelectPath. After cutting the dot from a trailing "/.", it calls DirectoryExists and returns when the answer is false. DirectoryExists demands that stat succeeds and that S_ISDIR holds, so an existing regular file is treated exactly like a path that names nothing. No option is consulted at that point, although bfBrowseIncludeFiles is one of the options that the loop in Execute turns into shell flags.

The two halves of the component therefore disagree. With the option on, the user can pick a file, and the path of that file is probably what Execute leaves in FDirectory. If the same object runs again, InitDialog compares PathOf(FLast) with FDirectory and sends the kept item list, so the file is selected. A fresh dialog has no FLast, falls into the else branch, and SelectPath drops the path without a sign. Since remembering a path between runs is the usual reason to call SetDirectory, the second case matters more.

Take "/work/notes.txt" as an existing file, with bfBrowseIncludeFiles set. Today stat succeeds, S_ISDIR is false, DirectoryExists returns false, and SelectPath returns before it asks for the desktop folder. With the new code SelectablePath receives the path and true for files, finds that it is not a folder, finds that it is a file, and returns "/work/notes.txt". SelectPath then carries on with it as it does for a folder.

Now suppose that notes.txt has been deleted while "/work" is still there. The present result is the same silent return. The new code finds neither a folder nor a file, takes the containing folder "/work", sees that it exists and returns that. The user starts next to where the file was, which is the most useful place that can still be offered. I go up one level only: walking on to the nearest existing ancestor could end at "/", and a selection there says little about what the caller wanted.

A missing path does not reveal whether it once named a file or a folder, so with files listed the same rule covers both. That is a visible effect for callers who use the option: a vanished folder now leads to the folder that held it, where it used to select nothing. I accept this, because treating the two differently would need knowledge that is not available. FDirectory itself still stores the text as given, and GetDirectory on a closed dialog still returns that text.

The trailing slash needs care. The setup program passes the result of GetDirectory through WithSlash before putting it into its edit field, and it feeds that field's text back to SetDirectory. A caller with the same habit and files switched on would hand over "/work/notes.txt/". stat refuses that form for a regular file, so without special handling it would count as missing and only "/work" would be selected. I therefore cut the slashes at the end before testing for a file, and "/work/notes.txt/" selects the file itself. The "/." form benefits too, since the dot is already gone by then.

Folders keep their present treatment. SelectablePath tests for a folder first, on the untrimmed path, and returns it unchanged, so "/work/" goes on as "/work/" exactly as it does now. Without files listed, anything that is not a folder gives an empty string, and SelectPath returns on that just as it returns on a false DirectoryExists. An empty path counts as missing, has no containing folder, and still selects nothing.

One alternative is to drop the existence check and let the shell decide what it can parse. That would probably accept files in dialogs that do not list them, and it would offer no containing folder when the path is gone. Another is to select the containing folder for a file even when the option is off. That changes what callers without the option get today, so I leave it out.

Which setting to consult is less obvious than it looks. bi.ulFlags is filled once, before SHBrowseForFolderA is called, so the browser keeps the flags it was opened with, whereas FOptions can probably be changed by a handler while the window is up. If SelectPath read only FOptions, a handler that turned the option on could make it send a file to a window that lists none. So Execute records in the context whether BIF_BROWSEINCLUDEFILES went into the flags, and SelectPath uses that record while FHandle is set. While the dialog is closed it uses the option, because that is what the next run will apply.

The context is a good home for the record. TContext is defined in this source, it already carries what concerns one browser window, and Execute holds it in a local variable. The public class needs no new member, and no caller has to be compiled differently. The field starts as false and is assigned on every run before the browser opens, so a value from an earlier run cannot leak into a later one.

InitDialog also has to change. Its shortcut sends FLast whenever the path of that item equals FDirectory, without looking at the disk. If the file chosen in the last run has been deleted since, the browser would get an item for something that no longer exists, and the containing folder would not be tried. With files listed I check first whether FDirectory still names something, and if it does not, the else branch hands the path to SelectPath. When files are not listed the check is always false, and the shortcut behaves as it does now.

The order of calls needs no extra work. A caller may set the file first and turn the option on afterwards. The first SelectPath then ignores the path, but SetDirectory has already stored it, and InitDialog tries it again with the flags of that run. The comment above SetDirectory speaks only of a missing folder, so I bring it up to date.

Relative paths gain nothing. A bare name that does not exist has no slash, so its containing folder is empty and nothing is selected. A relative name that does exist passes my check, as a relative folder passes the present one, but the desktop folder's ParseDisplayName is documented to refuse it with E_INVALIDARG. Links are followed by stat, so a link to a folder counts as a folder and a broken link counts as missing.

Tests should run a fresh dialog with the option on and compare the selection for an existing file, for the same file with a slash at the end, and for a deleted file whose folder remains. One case should choose a file, delete it, and run the same object again, which pins down the shortcut in InitDialog. Another should pass a file without the option and expect no selection message. A last one should turn the option on from OnShow and check that a file passed to SetDirectory is still ignored in that window.

@@ -6,7 +6,8 @@
  * between the browser and the component; the destructor clears its Self, and callback, window
  * procedure and Execute test that before touching the component. FCurrent holds the selection,
  * FLast the item chosen by the last run, and FHandle is set only while the browser's window
- * exists.
+ * exists. A path given to SetDirectory selects an existing folder; in a browser that lists files it
+ * may also name a file, and a path that names nothing then stands for the folder it would lie in.
  */
 #include "addin/FoldrDlg.h"
 
@@ -72,9 +73,46 @@
   return gDesktop;
 }
 
-bool DirectoryExists(const std::string& path) {
+// What a path names on the disk. Whatever exists and is not a folder counts as a file.
+enum class TPathKind { Missing, Folder, File };
+
+// Links are followed, so a link to a folder is a folder and a broken link is missing. An empty path
+// is missing too.
+TPathKind KindOfPath(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return TPathKind::Missing;
+  return S_ISDIR(st.st_mode) ? TPathKind::Folder : TPathKind::File;
+}
+
+// Cuts the slashes at the end: "/work/notes.txt/" becomes "/work/notes.txt". A path of nothing but
+// slashes becomes the root "/".
+std::string WithoutEndSlash(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "" : "/";
+  return path.substr(0, last + 1);
+}
+
+// Expects a path without a slash at its end and cuts the last component: "/work/notes.txt" gives
+// "/work" and "/notes.txt" gives the root "/". Empty for a bare name, which has no folder in it.
+std::string ContainingFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path to select when `path` is asked for, or an empty string when there is none. An existing
+// folder is returned unchanged. The rest applies only to a browser that lists files: an existing
+// file is selected itself, and a path that names nothing gives way to its containing folder, one
+// level up and no further, if that folder exists.
+std::string SelectablePath(const std::string& path, bool files) {
+  if (KindOfPath(path) == TPathKind::Folder) return path;
+  if (!files) return "";
+  // stat refuses a regular file with a slash after it, and callers like to append one to the
+  // result of GetDirectory, so the file is looked for without it.
+  const std::string trimmed = WithoutEndSlash(path);
+  if (KindOfPath(trimmed) == TPathKind::File) return trimmed;
+  const std::string folder = ContainingFolder(trimmed);
+  return KindOfPath(folder) == TPathKind::Folder ? folder : "";
 }
 
 // An empty result means a null item or one without a file-system path; SelChanged relies on this
@@ -145,6 +183,9 @@
   // Kept here and not only in the dialog, because the subclassed window still needs it to pass
   // messages on after the dialog is gone.
   WNDPROC OldProc;
+  // Whether the browser was opened with files in its tree. Its flags are fixed at that moment,
+  // while the dialog's options can still be changed by a handler.
+  bool ListsFiles = false;
 };
 
 // A component owned by a watched component: freed with it, it tells the dialog.
@@ -250,8 +291,9 @@
 
 std::string TFolderDialog::GetDirectory() const { return FHandle ? PathOf(FCurrent) : FDirectory; }
 
-// The text is stored even if SelectPath ignores it because no such folder exists. InitDialog tries
-// it again when the browser next opens.
+// The text is stored as given, even if SelectPath finds nothing to select for it or selects the
+// containing folder in its place. InitDialog tries it again when the browser next opens, so a file
+// set before bfBrowseIncludeFiles is turned on is still selected then.
 void TFolderDialog::SetDirectory(const std::string& directory) {
   FDirectory = directory;
   SelectPath(directory);
@@ -331,6 +373,8 @@
   for (int o = bfFileSysDirsOnly; o <= bfBrowseIncludeFiles; ++o)
     if (HasOption(FOptions, static_cast<TFolderDialogOption>(o)))
       bi.ulFlags |= FolderOptionFlag(static_cast<TFolderDialogOption>(o));
+  // Recorded before the browser opens, because InitDialog already selects the first path by it.
+  context->ListsFiles = (bi.ulFlags & BIF_BROWSEINCLUDEFILES) != 0;
   bi.lpfn = &TFolderDialog::BrowseCallback;
   bi.lParam = reinterpret_cast<LPARAM>(context.get());
 
@@ -394,7 +438,10 @@
     // If the last chosen item still matches FDirectory, its item list is selected directly, which
     // spares parsing the path again. The zero wParam tells the browser that lParam is an item list
     // and not a string.
-    if (FLast && PathOf(FLast) == FDirectory)
+    // A browser that lists files does not get the item of something deleted since the last run;
+    // SelectPath then looks for the containing folder.
+    const bool gone = FContext->ListsFiles && KindOfPath(FDirectory) == TPathKind::Missing;
+    if (FLast && !gone && PathOf(FLast) == FDirectory)
       SendMessage(FHandle, BFFM_SETSELECTIONA, 0, reinterpret_cast<LPARAM>(FLast));
     else
       SelectPath(FDirectory);
@@ -449,7 +496,11 @@
   std::string path = directory;
   // Only the dot is cut, so "/home/." becomes "/home/" and "/." becomes the root "/".
   if (path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0) path.pop_back();
-  if (!DirectoryExists(path)) return;
+  // An open browser shows files only if it was opened with them, whatever the options say by now;
+  // while closed, the options tell what the next run will show.
+  const bool files = FHandle ? FContext->ListsFiles : HasOption(FOptions, bfBrowseIncludeFiles);
+  path = SelectablePath(path, files);
+  if (path.empty()) return;
   IShellFolder* desktop = DesktopFolder();
   if (!desktop) return;
   LPITEMIDLIST item = nullptr;
